The text checks in the screen strip tests spell out the buffer, the panel's left edge and both colours in each call. The same home and away values are copied through the possession, statistics and long-text tests, and the white-on-black pair is written again for the clock, the stadium panel and the club names. The part that matters, which line stands where, is hard to pick out, and a wrong colour or edge is easily pasted. State those shared facts once. Each check must keep its exact position, text and colours, and a failure must still point at the check itself.

The checks in these tests all ask the same kind of question: does the buffer show this text at this place in these colours. They ask it through `mostra_texto`, which takes six arguments, and most of those arguments do not vary from one check to the next. In the statistics test the eight checks differ only in the side, the height and the line itself, yet each one also carries `jan.rec.buffer`, an x of 20 or 628 and a pair of colours.

The x and the colours are not independent of each other. A home line always starts at 20 in `home2` on `home1`, and an away line always starts at 628 in `away2` on `away1`. That is one fact about a side's panel, but it is currently spread over three arguments. The possession test has it twice, the statistics test eight times, and the long-text test once for "Desarmes.......1234". Nothing stops someone from copying a home check, changing 20 to 628 and forgetting the colours.

The second repeated group is white on black. The clock check builds both colours inline with `makecol`, while the stadium test and the long-text test each declare their own `branco` and `preto` and pass them to every call. Three tests therefore define the same pair in two different ways, and the reader has to check that they agree.

I want two small helpers, one for each of these facts. `mostra_estatistica` takes the side, the height and the line, and supplies the panel's left edge and colours. `mostra_branco_no_preto` takes the corner and the text, and supplies white and black. Both read `jan.rec.buffer`, because every one of these checks looks at that bitmap.

The club colours are protected members of `TelaTeste`, so a free function placed next to `em` could not read them without having them passed in again, which would bring back half of the repetition. For that reason `Painel` becomes a class derived from `TelaTeste` instead of an alias for it, with the helpers as protected members. `SetUp` and `TearDown` are inherited, so the fixture prepares the same state as before, and the suite is still called `Painel`, so any test filter that uses the name keeps working. GoogleTest does insist that all tests of one suite share one fixture class, so it still has to be checked that no other source in the same test binary declares a `Painel` suite of its own. That is probably the case, since the alias is local to this source.

Both helpers return `::testing::AssertionResult` and contain no expectation of their own. If `EXPECT_TRUE` moved inside them, a failure would be reported at the helper's line, and eight different statistics lines would all seem to fail in the same place. By returning the result of `mostra_texto` unchanged, I keep the macro in the test body: the reported line is the check that failed, and whatever explanation `mostra_texto` gives still reaches the output. The possession checks can also go on streaming `c.home` and `c.away` after the macro.

I also considered turning the statistics test into a table with a loop, as the possession test does. That would shorten it a little, but all the lines would then fail at a single source line and would need a trace to tell them apart. Eight separate checks, each with its side, height and text, already read like a table, so I leave them as statements and only drop the constant arguments.

The side is passed as 0 for home and 1 for away, which is how `pt.lados` is indexed in the same tests. A check such as `mostra_estatistica(1, 648, "Passes Errados..0")` therefore lines up with the figures set on `pt.lados[1]` a few lines above it. An enum would read slightly better in isolation, but it would introduce a second vocabulary for something the tests already number.

Two examples show that the meaning is preserved. The home line "Passes Errados..12" is checked today with x 20, y 648, `home2` and `home1`. With side 0 and y 648 the helper takes its first branch and passes exactly those values to `mostra_texto`. The away line "Desarmes.......1234" is checked today at x 628, y 678 in `away2` on `away1`, and side 1 with y 678 reaches the same call through the second return. Likewise, the clock reading "Tempo de Jogo: 07:05" is still looked for at (620, 50) in `makecol(255, 255, 255)` on `makecol(0, 0, 0)`.

One check does not fit either helper. The short name "Clube" is compared with `mostra_texto_centrado`, because its x of 555 is a centre and not a left edge. It currently relies on the local `branco` and `preto`, which have no other reader left once the rest of that test uses the helper. A helper for a single centred check would not pay for itself, so that call states its two colours directly. The away club name in the stadium test, on the other hand, is a left-edge check, and its x stays written as `592 - 16 * 8`, because that expression explains where the number comes from.

The comments need some care as well. The possession test explains that the text is in the side's second colour on its first, and that 19 characters from x 20 end at 172. After the change neither the colours nor the 20 appear in that test, so the explanation belongs with `mostra_estatistica`, where both are now written. The comments about centring, about 23 characters filling a half and about the dot that gives way describe individual expectations, so they stay beside their checks.

No new test is needed, because the helpers are exercised by the checks that call them. What has to hold is that the number of expectations does not drop and that each one keeps its coordinates and its text. I compare them one by one for that reason, paying most attention to the heights 618 to 678 and to the side given for each statistics line, since a wrong 0 or 1 is now the one slip that would move a check to the other panel. Such a slip would fail at once, because in each of these checks the two sides show different figures.

@@ -20,7 +20,22 @@
 namespace jogo {
 namespace {
 
-using Painel = TelaTeste;
+class Painel : public TelaTeste {
+protected:
+    // The buffer shows `linha` at height y of the statistics panel of `lado`, 0 home or 1 away.
+    // The text is in the side's second colour on its first, the colour that fills the panel's
+    // interior. At 8 pixels a character, 19 characters from x 20 end at 172.
+    ::testing::AssertionResult mostra_estatistica(int lado, int y, const char* linha) const {
+        if (lado == 0) return mostra_texto(jan.rec.buffer, 20, y, linha, home2, home1);
+        return mostra_texto(jan.rec.buffer, 628, y, linha, away2, away1);
+    }
+
+    // The buffer shows `texto` from (x, y) in white on black, the colours of the clock, the
+    // stadium panel and the club names.
+    ::testing::AssertionResult mostra_branco_no_preto(int x, int y, const char* texto) const {
+        return mostra_texto(jan.rec.buffer, x, y, texto, makecol(255, 255, 255), makecol(0, 0, 0));
+    }
+};
 
 // Allegro's getpixel answers -1 for a point outside the bitmap, so the points compared here have
 // to lie on the 800-pixel-wide frame to mean anything.
@@ -67,10 +82,8 @@
         // this one's checks.
         clear_to_color(jan.rec.buffer, makecol(0, 0, 0));
         paineis_estatisticas(jan.rec.buffer);
-        // The text is in the side's second colour on its first, the colour that fills the panel's
-        // interior. At 8 pixels a character, 19 characters from x 20 end at 172.
-        EXPECT_TRUE(mostra_texto(jan.rec.buffer, 20, 618, c.linha_home, home2, home1)) << c.home << "/" << c.away;
-        EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 618, c.linha_away, away2, away1)) << c.home << "/" << c.away;
+        EXPECT_TRUE(mostra_estatistica(0, 618, c.linha_home)) << c.home << "/" << c.away;
+        EXPECT_TRUE(mostra_estatistica(1, 618, c.linha_away)) << c.home << "/" << c.away;
     }
 }
 
@@ -81,14 +94,14 @@
     pt.lados[0].figuras.chutes = 4, pt.lados[0].figuras.passes_errados = 12, pt.lados[0].figuras.impedimentos = 1, pt.lados[0].figuras.desarmes = 9;
     pt.lados[1].figuras.chutes = 7, pt.lados[1].figuras.passes_errados = 0, pt.lados[1].figuras.impedimentos = 3, pt.lados[1].figuras.desarmes = 15;
     paineis_estatisticas(jan.rec.buffer);
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 20, 633, "Chutes a Gol....4", home2, home1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 20, 648, "Passes Errados..12", home2, home1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 20, 663, "Impedimentos....1", home2, home1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 20, 678, "Desarmes........9", home2, home1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 633, "Chutes a Gol....7", away2, away1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 648, "Passes Errados..0", away2, away1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 663, "Impedimentos....3", away2, away1));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 678, "Desarmes........15", away2, away1));
+    EXPECT_TRUE(mostra_estatistica(0, 633, "Chutes a Gol....4"));
+    EXPECT_TRUE(mostra_estatistica(0, 648, "Passes Errados..12"));
+    EXPECT_TRUE(mostra_estatistica(0, 663, "Impedimentos....1"));
+    EXPECT_TRUE(mostra_estatistica(0, 678, "Desarmes........9"));
+    EXPECT_TRUE(mostra_estatistica(1, 633, "Chutes a Gol....7"));
+    EXPECT_TRUE(mostra_estatistica(1, 648, "Passes Errados..0"));
+    EXPECT_TRUE(mostra_estatistica(1, 663, "Impedimentos....3"));
+    EXPECT_TRUE(mostra_estatistica(1, 678, "Desarmes........15"));
 }
 
 TEST_F(Painel, ClockFieldsHaveTwoDigitsAtLeast) {
@@ -108,7 +121,7 @@
         pt.min = c.min;
         pt.seg = c.seg;
         desenhar_quadro(jan, pt);
-        EXPECT_TRUE(mostra_texto(jan.rec.buffer, 620, 50, c.relogio, makecol(255, 255, 255), makecol(0, 0, 0)));
+        EXPECT_TRUE(mostra_branco_no_preto(620, 50, c.relogio));
     }
 }
 
@@ -119,18 +132,17 @@
     pt.periodo = 2;
     // The third argument is the frame rate that the "FPS:" text shows.
     desenhar_quadro(jan, pt, 64);
-    const int branco = makecol(255, 255, 255), preto = makecol(0, 0, 0);
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 15, "Estadio: Estadio da Serra", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 30, "Local: Serra Alta", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 45, "Publico: 23456 Pagantes", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 60, "Renda: R$ 98765.40", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 645, 65, "Segundo Tempo", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 730, 15, "FPS: 64", branco, preto));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 15, "Estadio: Estadio da Serra"));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 30, "Local: Serra Alta"));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 45, "Publico: 23456 Pagantes"));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 60, "Renda: R$ 98765.40"));
+    EXPECT_TRUE(mostra_branco_no_preto(645, 65, "Segundo Tempo"));
+    EXPECT_TRUE(mostra_branco_no_preto(730, 15, "FPS: 64"));
     // Centred under their crests these would run out of their halves of the centre panel.
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 223, 70, "Atletico Serrano", branco, preto));
+    EXPECT_TRUE(mostra_branco_no_preto(223, 70, "Atletico Serrano"));
     // The 16 letters take 128 pixels and end at 592, the panel's right edge. Centred at 555 they
     // would run from 491 to 619.
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 592 - 16 * 8, 70, "Uniao Ribeirinha", branco, preto));
+    EXPECT_TRUE(mostra_branco_no_preto(592 - 16 * 8, 70, "Uniao Ribeirinha"));
 }
 
 // Texts longer than their panel are cut at its edge, a "." showing the cut; a long club
@@ -151,24 +163,23 @@
     // stays whole, while the home name's 28 are cut to 22 and a ".".
     std::strcpy(lg.equipe[pt.lados[1].clube].nome, "Bandeirante de Piracema");
     desenhar_quadro(jan, pt);
-    const int branco = makecol(255, 255, 255), preto = makecol(0, 0, 0);
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 15, "Estadio: Estadio Municip.", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 30, "Local: Sao Joao da Boa V.", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 45, "Publico: 2147483647 Paga.", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 15, 60, "Renda: R$ 98765.40", branco, preto));  // fits: whole
+    EXPECT_TRUE(mostra_branco_no_preto(15, 15, "Estadio: Estadio Municip."));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 30, "Local: Sao Joao da Boa V."));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 45, "Publico: 2147483647 Paga."));
+    EXPECT_TRUE(mostra_branco_no_preto(15, 60, "Renda: R$ 98765.40"));  // fits: whole
     // 23 characters fill a half: the home name from the panel's left edge, the away one
     // up to its right edge.
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 223, 70, "Associacao Atletica Po.", branco, preto));
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 408, 70, "Bandeirante de Piracema", branco, preto));
+    EXPECT_TRUE(mostra_branco_no_preto(223, 70, "Associacao Atletica Po."));
+    EXPECT_TRUE(mostra_branco_no_preto(408, 70, "Bandeirante de Piracema"));
     // Four digits after 16 characters would make 20, so one of the eight dots gives way and the
     // figure keeps all its digits.
-    EXPECT_TRUE(mostra_texto(jan.rec.buffer, 628, 678, "Desarmes.......1234", away2, away1));
+    EXPECT_TRUE(mostra_estatistica(1, 678, "Desarmes.......1234"));
 
     // A short name stays centred under its crest.
     std::strcpy(lg.equipe[pt.lados[1].clube].nome, "Clube");
     desenhar_quadro(jan, pt);
     // Five letters take 40 pixels, 535 to 575, well inside the half that runs from 408 to 592.
-    EXPECT_TRUE(mostra_texto_centrado(jan.rec.buffer, 555, 70, "Clube", branco, preto));
+    EXPECT_TRUE(mostra_texto_centrado(jan.rec.buffer, 555, 70, "Clube", makecol(255, 255, 255), makecol(0, 0, 0)));
 }
 
 // The whole frame: the regions keep their club colours under the texts drawn later.
